IsMailAddress should recognise IPv6 address literals more reliably. Today the IPv6 tag counts only when spelled exactly "IPv6", so user@[ipv6:hello] is accepted as an unknown tag with text. An IPv6 address written without the tag, such as user@[2001:db8::1], is accepted too, because "2001" is taken for a tag. A mail server would most likely refuse both, and the user should learn that when the address is checked. Please check the content after the tag in any letter case, and refuse an untagged IPv6 address, including one followed by a zone or prefix length. Other tagged literals should keep working.

IsAddressLiteral strips the brackets from the literal, tries the inner text as IPv4, and then splits it at the first colon into tag and content. If tag equals "IPv6" exactly, the result of IsIpv6(content) is final. Any other tag goes through a loose test: letters, digits and hyphens in the tag, no hyphen at its end, and non-empty content of printable ASCII without brackets or backslash. That loose test is meant for tags the program does not know, but two kinds of IPv6 literal end up there as well.

The first kind is a tag in another letter case. The comparison tag == "IPv6" is case-sensitive, whereas SMTP treats this tag as case-insensitive. For [ipv6:hello], tag is "ipv6" and content is "hello". The comparison fails, the tag consists of letters and a digit, the content is printable, and the function returns true. So a correct literal in lower case passes only by luck, without its address being checked at all.

The second kind has no tag. For [2001:db8::1], the inner text is not IPv4, the first colon is at position 4, tag becomes "2001" and content becomes "db8::1". Digits are allowed in a tag and colons are allowed in the content, so this returns true as well. It is an easy mistake to make, because every other place where people write IPv6 addresses in brackets leaves the tag out. IsMailAddress promises to accept what a server takes in RCPT TO, and it is used to check configured addresses as well as the recipient before sending, so a wrong yes here probably turns into a failed delivery later.

For the letter case I want a small ASCII comparison next to the other character helpers. std::tolower depends on the locale and needs care with negative char values, while the helpers here, such as IsDigit and IsHex, compare against character ranges directly. EqualsIgnoringCase compares the sizes first and then the characters after folding A to Z, so it copies nothing and keeps working on views. The expected spelling becomes the constant kIpv6Tag beside the other limits.

For the missing tag, the most direct test is to ask whether the whole inner text is an IPv6 address, since IsIpv6 already answers that question. I considered refusing tags made only of digits or hex digits instead, but that is wrong in both directions. It would reject a harmless unknown literal such as [a:b], and a rule limited to digits would miss [fe80::1]. Testing the whole text leaves [a:b] alone, because two groups without a double colon are not an IPv6 address.

People also copy such addresses from network tools, which append a zone, as in fe80::1%eth0, or a prefix length, as in 2001:db8::1/64. Both '%' and '/' are printable and pass the content test today. IsUntaggedIpv6 therefore looks only at the text before the first of these two characters. If neither occurs, find_first_of returns npos and substr yields the whole text, so the plain case needs no branch. I do not validate what follows the character, because the literal is refused whatever stands there.

The order of the tests matters. The tagged case has to come first and stay final, so that bad content after the tag never falls through to the general test. The untagged test comes next, and only then the general one. To keep that order easy to read, I move the general rule into its own function, IsTaggedText, with its conditions as they are. It calls tag.back(), so it relies on a non-empty tag. The existing refusal of a colon at position 0 guarantees that, and the comment on that check has to name the new function.

With the new lines, [ipv6:hello] matches kIpv6Tag, IsIpv6("hello") is false, and the literal is refused. [ipv6:2001:db8::1] takes the same path and is accepted, now because its content really is an IPv6 address. [2001:db8::1] does not match the tag, but the inner text as a whole is an IPv6 address, so it is refused. [fe80::1%eth0] is cut to "fe80::1" and refused for the same reason.

One consequence deserves a mention: an unknown tag that happens to form a complete IPv6 address together with its text is now refused. An example is eight short hex groups, where the first was meant as a tag. I accept that, since such a literal is far more likely to be an address without its tag.

Tests should pin down the tag in lower, upper and mixed case, each with a valid and an invalid address. They should also cover the untagged address alone, with a zone and with a prefix length, all refused. On the accepting side, [tag:text], [a:b] and [IPv6:2001:db8::1] should stay accepted, which guards against the untagged test reaching too far. The overview comment at the top describes how a literal is tried, so it has to mention both rules.

@@ -2,8 +2,9 @@
  * Decides by text tests alone whether a string is one mail address. IsMailAddress checks the whole
  * length, splits the text at its last '@', and gives the left side to IsAtomsJoinedBy or
  * IsQuotedString and the right side to IsDomainName or, when it begins with '[', to
- * IsAddressLiteral. A literal is then tried as IPv4, as IPv6 or as a general tag with text. The
- * functions share no state and work on views into the caller's text, so nothing is copied.
+ * IsAddressLiteral. A literal is then tried as IPv4, as IPv6 after its tag in any letter case, or
+ * as a general tag with text, unless it is an IPv6 address that lacks its tag. The functions share
+ * no state and work on views into the caller's text, so nothing is copied.
  */
 #include "services/mail_address.h"
 
@@ -18,10 +19,23 @@
 constexpr size_t kMostDomainBytes = 255;
 constexpr size_t kMostAddressBytes = 254;
 constexpr size_t kMostLabelBytes = 63;
+// Stands before an IPv6 address in a literal; upper and lower case count as the same.
+constexpr std::string_view kIpv6Tag = "IPv6";
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// ASCII only and free of the locale, unlike std::tolower.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
 
 // '"', printable ASCII and blanks with '"' and '\' only after a '\', '"'.
 bool IsQuotedString(std::string_view text) {
@@ -138,28 +152,41 @@
   return before + after + ipv4_groups <= 6;
 }
 
+// An IPv6 address without its tag, alone or with the zone or prefix length
+// that network tools print behind it: "fe80::1%eth0", "2001:db8::1/64".
+bool IsUntaggedIpv6(std::string_view text) {
+  // Without '%' and '/' the position is npos, and substr takes the whole text.
+  return IsIpv6(text.substr(0, text.find_first_of("%/")));
+}
+
+// A tag of letters, digits and inner hyphens, then printable ASCII but
+// the brackets and '\'. The tag must not be empty.
+bool IsTaggedText(std::string_view tag, std::string_view content) {
+  if (tag.back() == '-') return false;
+  for (char c : tag) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '-') return false;
+  }
+  if (content.empty()) return false;
+  for (char c : content) {
+    if (c < 33 || c > 126 || c == '[' || c == '\\' || c == ']') return false;
+  }
+  return true;
+}
+
 bool IsAddressLiteral(std::string_view literal) {
   if (literal.size() < 3 || literal.front() != '[' || literal.back() != ']') return false;
   const std::string_view inner = literal.substr(1, literal.size() - 2);
   if (IsIpv4(inner)) return true;
   const size_t colon = inner.find(':');
-  // A colon at 0 would leave the tag empty, and tag.back() below needs at least one character.
+  // A colon at 0 would leave the tag empty, and IsTaggedText needs at least one character in it.
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view tag = inner.substr(0, colon);
   const std::string_view content = inner.substr(colon + 1);
   // Final for this tag: content that is no IPv6 address is not tried again as general text.
-  if (tag == "IPv6") return IsIpv6(content);
-  // A tag of letters, digits and inner hyphens, then printable ASCII but
-  // the brackets and '\'.
-  if (tag.back() == '-') return false;
-  for (char c : tag) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '-') return false;
-  }
-  if (content.empty()) return false;
-  for (char c : content) {
-    if (c < 33 || c > 126 || c == '[' || c == '\\' || c == ']') return false;
-  }
-  return true;
+  if (EqualsIgnoringCase(tag, kIpv6Tag)) return IsIpv6(content);
+  // "2001:db8::1" would otherwise pass as the tag "2001" with the text "db8::1".
+  if (IsUntaggedIpv6(inner)) return false;
+  return IsTaggedText(tag, content);
 }
 
 }  // namespace
